A service name passes the check as long as its single bytes look harmless, so text that is not UTF-8 at all is accepted. A lone continuation byte passes and is not even counted towards the length limit. The control characters U+0080 to U+009F pass as well, although the rule for names promises that no control character gets through. Names become file names and protocol fields, so they should be real text. Refuse names that are not well-formed UTF-8, and refuse those control characters too. Well-formed names without them must be judged as they are today.

The declared rule for validServiceName is at most 256 characters, none of them a slash, a backslash or a control character, and not empty. The present loop does not look at characters, though. It looks at single bytes, refuses the ones below 0x20, 0x7f and the two slashes, and counts every byte that is not a UTF-8 continuation byte. That agrees with the rule only while the name is well-formed and its control characters are all ASCII.

The first gap is malformed text. No line in the loop asks whether a lead byte is followed by the right number of continuation bytes, or whether a continuation byte has a lead byte before it. Take a name made of the single byte 0xA9. It is not empty and it is none of the refused bytes. Because 0xA9 & 0xC0 is 0x80, it does not raise characters either. The loop ends with characters at 0, and the function returns true for a name that holds no character at all.

The second gap is the upper block of control characters, U+0080 to U+009F. In UTF-8 each is two bytes, so U+0085 is 0xC2 0x85. The loop compares both bytes with 0x20, 0x7f and the slashes, finds nothing, counts one character and accepts the name. A byte test cannot simply be widened to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80 and must stay valid. The decision needs the decoded value.

So both gaps have the same cause, and one decoder closes both. I add nextCharacter, which reads the character at a position, moves the position past it and returns its value, or malformedCharacter when the bytes are not well-formed. A second small function, allowedInServiceName, takes that value and decides whether it may stand in a name. validServiceName then loops over characters and counts each one that is allowed.

I considered keeping the byte loop and adding a counter of expected continuation bytes. That would catch stray and missing continuation bytes, but it would not notice overlong forms or surrogates, and the control block would still need a special case for 0xC2. The standard library does have std::mbrtoc32, but it decodes according to the current locale, and the answer for a service name should not depend on how a process sets its locale. A short decoder of our own is easier to rely on here.

The decoder takes the number of following bytes from the lead byte: none below 0x80, then one, two or three. Any other lead is malformed, which covers a stray continuation byte and the values 0xF8 and up. Each following byte must match 10xxxxxx, and reaching the end of the text early is malformed as well. I compare position with text.size() before every read, so a name that ends in 0xC3 is refused without reading a continuation byte past its end.

Three further conditions apply to the finished value. It must not be smaller than the least value that needs that many bytes, so 0xC0 0xAF is not accepted as another spelling of a slash. It must not lie in the surrogate range 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. These are the usual conditions for well-formed UTF-8, and without them two different byte strings could stand for the same name.

For the return value I want something simple, because the only question the caller has is whether the character may be used. A reserved char32_t of 0xFFFFFFFF lies far above 0x10FFFF, so no decoded character can collide with it. allowedInServiceName refuses it first, and the loop therefore needs just one condition. A std::optional would work too, but it would add an include and an unwrapping step for the same result.

With the new lines the byte 0xA9 alone reaches the last branch of the lead test, nextCharacter returns malformedCharacter, and the name is refused. The bytes 0xC2 0x85 decode to (0x02 << 6) | 0x05, which is 0x85. That lies between 0x7f and 0x9f, so this name is refused too. For comparison, "é" is 0xC3 0xA9 and decodes to 0xE9, which is allowed and counts as one character, exactly as the present loop counts it.

The length rule keeps its meaning. In well-formed text each character has exactly one byte that is not a continuation byte, so counting decoded characters gives the same number as the present count. The comparison with maximumLength after the loop stays as it is, and so does the early test for an empty name, an oversized one, "." and "..". A name of 256 times "é" still passes, and one more "é" still fails.

Callers will notice the difference only for the names that are now refused. Advapi32.cpp checks the service name before it goes on, and ServiceManager.cpp checks request[1] of a request, so both refuse such a name through the path they already have for an invalid one. One consequence needs checking: if a service with a malformed name is already installed, requests that name it will probably be refused from now on, including one to remove it. I expect that to be very rare, since names that arrive as wide strings are probably converted to UTF-8 first.

No signature changes, and the declared rule for names already says what the function will now do, so the header can stay as it is. The file's opening comment should mention that a name is read as UTF-8, because that is now a condition for passing. The comment about counting bytes that are not continuation bytes no longer describes the loop, so it gives way to one about decoded characters. I also include <cstddef>, since the decoder takes a std::size_t position.

Tests should pin down both sides of each boundary. Refused names should include a lone 0xA9, a trailing 0xC3, 0xC3 followed by an ASCII letter, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just above U+10FFFF. U+0080 and U+009F should be refused while U+00A0 passes. Accepted names should include "À", whose second byte is 0x80, a four-byte character, and 256 multi-byte characters, with 257 of them refused.

@@ -3,13 +3,15 @@
  * be used, and splits or quotes the program path stored for a service. Each path helper only
  * appends a fixed file name to the folder it is given, so the caller supplies the folder, normally
  * from managerFolder(). splitBinaryPath and quoteProgramPath share one escaping rule: inside
- * double quotes a backslash takes the next character as it is.
+ * double quotes a backslash takes the next character as it is. validServiceName reads a name as
+ * UTF-8 and refuses one that is not well-formed.
  */
 #include "ScmPlaces.h"
 
 #include "TalvonRoot.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace talvon::scm {
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr char logSuffix[] = ".log";
+
+// What nextCharacter returns for bytes that are not well-formed UTF-8. It lies above U+10FFFF, so
+// no character has this value.
+constexpr char32_t malformedCharacter = 0xFFFFFFFF;
+
+// Reads the character that starts at position, which must lie inside the text, and moves position
+// past the bytes read. Malformed are a continuation byte without a lead byte, a character cut
+// short, one spelled with more bytes than it needs, a surrogate and a value above U+10FFFF.
+char32_t nextCharacter(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t following = 0;
+    // The least value that needs this many bytes.
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return malformedCharacter;
+    }
+
+    for (; following > 0; --following) {
+        if (position == text.size())
+            return malformedCharacter;
+        const unsigned char c = static_cast<unsigned char>(text[position++]);
+        if ((c & 0xC0) != 0x80)
+            return malformedCharacter;
+        character = (character << 6) | (c & 0x3Fu);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return malformedCharacter;
+    return character;
+}
+
+bool allowedInServiceName(char32_t character)
+{
+    if (character == malformedCharacter)
+        return false;
+    // The control characters are U+0000 to U+001F and, with DEL in front, U+007F to U+009F.
+    if (character < 0x20 || (character >= 0x7f && character <= 0x9f))
+        return false;
+    return character != U'/' && character != U'\\';
+}
 
 } // namespace
 
@@ -65,13 +125,12 @@
     if (name.empty() || name.size() > maximumLength * 4 || name == "." || name == "..")
         return false;
     std::size_t characters = 0;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (!allowedInServiceName(nextCharacter(name, position)))
             return false;
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte
-        // character counts once: "é" is the bytes 0xC3 0xA9 and counts as one.
-        if ((c & 0xC0) != 0x80)
-            ++characters;
+        // Counts decoded characters, not bytes: "é" is the bytes 0xC3 0xA9 and counts as one.
+        ++characters;
     }
     return characters <= maximumLength;
 }
